The ONVIF kind tests open their cameras with one fixed alarm topic table: a filled COMMON row, then a filled row for the camera's own model. An open that always preferred COMMON, or that accepted a row without topics, would pass. Let a test choose the rows of its table, and cover how an open picks the camera's row: own model first, model in another letter case, a model name beginning with COMMON, an empty row, another manufacturer and another model. Cover the row search finding no match too. A wrong row means camera alarms are misread, so the rule needs pinning down.

The constructor of TopicTable fills two rows in a loop and gives a test no way to ask for anything else. Row 0 has the model "COMMON" and the firmware "any", row 1 has "SIM-1" and "1.0.0", both belong to "simcam", and both have u32TopicNum set to 1. The open sequence test then checks that stAlarmCfg.szModel is "COMMON". That is a single sample of a rule with several conditions.

The rule itself is written down beside the declaration of OAG_CFG_FindAlarmRow. The camera's row is the first non-empty row of the manufacturer whose model is the camera's or begins with "COMMON", compared without regard to case, and the answer is nullptr when there is none. A row is empty when its u32TopicNum is 0. So the order, the manufacturer, the model, the prefix and the topic count all matter, but the present table varies hardly any of them in a way that a check could notice.

The comment in the constructor says that finding COMMON shows that list order decides and not the closer match. That is only half true. It does rule out a search that prefers the exact model. It does not rule out a search that prefers COMMON wherever it stands, because COMMON is both the general entry and the first entry. Only a table with the two models in the opposite order can separate those two behaviours.

Two inputs make this concrete. With the present rows, a correct search and a search that always prefers COMMON both leave "COMMON" in szModel, so the check passes for both. With "SIM-1" in row 0 and "COMMON" in row 1, the correct search leaves "SIM-1", while the other still leaves "COMMON" and fails. Likewise, if row 0 is "COMMON" with u32TopicNum 0 and row 1 is "SIM-1" with 1, the documented answer is "SIM-1", and a search that ignores the topic count answers "COMMON". In the present table both counts are 1, so that mistake stays hidden.

I want the choice of rows to live in TopicTable, since it already owns the topic list that the rows point to. A member function SetRow writes one row from a manufacturer, a model, a firmware and a topic count, and points it at astTopic. The constructor calls it twice with the values it uses now. A plain `TopicTable stTable;` therefore gives the same two rows as before, and the tests that declare it that way need no change.

The alternative is a constructor that takes a list of rows. It would need a row type of its own, and every test that wants a single different row would have to spell out the whole table. A setter lets a test start from the usual table and replace just the row it cares about. Writing to astRows directly in each test would also work, but it repeats the strcpy calls and makes it easy to forget the pstTopic pointer.

For the open itself I use a table of cases, each with its own KindCamera, so that a row kept from one case cannot stand in for the next. Row 1 always belongs to "simcam" and lists one topic, which leaves row 0 and the model of row 1 as the things that vary. The two models differ in each case, so szModel alone says which row was taken. I compare it with the model of the expected row in the same table instead of typing the text a second time.

Three cases expect row 0: the camera's own model before COMMON, the same model in lower case, and a name that merely begins with COMMON. Three expect row 1, because row 0 has no topics, belongs to "othercam", or names "SIM-2". In the lower-case case the kept text has to be "sim-1", exactly as the row has it, because the kind data holds a copy of the row and not the camera's own spelling.

The case where nothing fits does not belong in the open test. The header says that the search answers nullptr then, but it does not say what an open makes of that answer, and I would be guessing at the state of stAlarmCfg. I therefore call OAG_CFG_FindAlarmRow directly for this. It needs neither the simulator nor a camera, so it sits well with the other OnvifKindUnit test.

The direct test can also pin down the row count, which an open hides. With "SIM-2" in row 0 and "SIM-1" in row 1, a search over OAG_ALARM_CFG_ROWS rows finds row 1, and a search over one row must give nullptr. A camera model "SIM-3" finds nothing in that table either. Once row 1 has a topic count of 0, even "SIM-1" finds nothing. The rows after the first two stay zeroed and therefore count as empty.

The open sequence test keeps its check on "COMMON", and I add the firmware "any" and a topic count of 1 beside it. The kind data is documented as holding the row copied at open, so these values have to arrive together with the model. A copy that took only the names would otherwise go unnoticed until some alarm failed to be recognised.

Some small things follow. The comment above TopicTable has to say that its two rows are only the starting point, and the comment at the top of the file should mention the choice of the alarm row. I include src/oag/oag_alarm_topic.h by name, because the tests now call a function that it declares, even though oag_onvif_kind.h already brings it in. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * The ONVIF camera kind against the device simulator: the open sequence
  * and what it keeps, a camera without PTZ service, mandatory and optional
- * steps failing, and the slots that answer from the kind data.
+ * steps failing, the alarm topic row an open keeps, and the slots that
+ * answer from the kind data.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "src/oag/oag_alarm_topic.h"
 #include "src/oag/oag_mgr_alarm.h"
 #include "src/oag/oag_onvif_kind.h"
 #include "platform/cfg/cfg.h"
@@ -37,7 +39,8 @@
 
 using OnvifKind = OnvifSimSuite;
 
-/* Two rows of the same manufacturer: the COMMON row first wins. */
+/* Two rows of the same manufacturer: the COMMON row first wins. A test
+ * that needs other rows puts them in with SetRow. */
 struct TopicTable {
     // Both rows point at this one-entry list inside the same object, so the rows are valid only
     // while the table lives. The tests declare the table before their KindCamera, which means the
@@ -52,13 +55,19 @@
         // COMMON entry. Finding COMMON after an open therefore shows that list order decides, not
         // the closer match. The manufacturer is written "simcam" while the camera says "SimCam",
         // so the match must also ignore case.
-        for (int i = 0; i < 2; i++) {
-            strcpy(astRows[i].szManufacturer, "simcam");
-            strcpy(astRows[i].szModel, i == 0 ? "COMMON" : "SIM-1");
-            strcpy(astRows[i].szFirmware, i == 0 ? "any" : "1.0.0");
-            astRows[i].u32TopicNum = 1;
-            astRows[i].pstTopic = astTopic;
-        }
+        SetRow(0, "simcam", "COMMON", "any", 1);
+        SetRow(1, "simcam", "SIM-1", "1.0.0", 1);
+    }
+    /* Writes a row over what stood there; with u32TopicNum 0 it is an empty row. */
+    void SetRow(uint32_t u32Row, const char *pszManufacturer, const char *pszModel, const char *pszFirmware,
+                uint32_t u32TopicNum)
+    {
+        OAG_ONVIF_ALARM_CFG_S &stRow = astRows[u32Row];
+        strcpy(stRow.szManufacturer, pszManufacturer);
+        strcpy(stRow.szModel, pszModel);
+        strcpy(stRow.szFirmware, pszFirmware);
+        stRow.u32TopicNum = u32TopicNum;
+        stRow.pstTopic = astTopic;
     }
 };
 
@@ -79,6 +88,8 @@
     EXPECT_STREQ(pst->stDevInfo.szManufacturer, "SimCam");
     /* The COMMON row listed first is the camera's. */
     EXPECT_STREQ(pst->stAlarmCfg.szModel, "COMMON");
+    EXPECT_STREQ(pst->stAlarmCfg.szFirmware, "any");
+    EXPECT_EQ(pst->stAlarmCfg.u32TopicNum, 1u);
     // Only the path part is searched for, because the simulator puts its own host and port in
     // front of it.
     EXPECT_NE(std::string(pst->stService.stMedia.szAddr).find("media_service"), std::string::npos);
@@ -103,6 +114,39 @@
     EXPECT_EQ(stInfo.u32PtzFlag, 1u);
     // A missing output record is answered with 102 even though the camera is open and readable.
     EXPECT_EQ(Dev_GetDevBasicInfo(stCam.Dev(), 0, nullptr), 102u);
+}
+
+/* The camera, a SimCam SIM-1, keeps the first row that lists a topic and
+ * fits its manufacturer and model. */
+TEST_F(OnvifKind, OpenKeepsTheFirstAlarmRowThatFits)
+{
+    struct {
+        const char *pszName;
+        const char *pszManufacturer0;
+        const char *pszModel0;
+        uint32_t u32TopicNum0;
+        // Row 1 always belongs to the camera's manufacturer and lists one topic.
+        const char *pszModel1;
+        uint32_t u32Row; // the row expected
+    } const kCases[] = {
+        {"own model before COMMON", "simcam", "SIM-1", 1, "COMMON", 0},
+        {"own model in lower case", "simcam", "sim-1", 1, "COMMON", 0},
+        {"model beginning with COMMON", "simcam", "COMMON-DOME", 1, "SIM-1", 0},
+        {"empty row", "simcam", "COMMON", 0, "SIM-1", 1},
+        {"other manufacturer", "othercam", "COMMON", 1, "SIM-1", 1},
+        {"other model", "simcam", "SIM-2", 1, "COMMON", 1},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        TopicTable stTable;
+        stTable.SetRow(0, c.pszManufacturer0, c.pszModel0, "any", c.u32TopicNum0);
+        stTable.SetRow(1, "simcam", c.pszModel1, "any", 1);
+        KindCamera stCam(OAG_LINEIN_ONVIF, Sim().DeviceUrl());
+        ASSERT_NE(stCam.Dev(), nullptr);
+        ASSERT_EQ(stCam.Open(stTable.astRows), 0u);
+        // The two models differ in each case, so the model tells which row was kept.
+        EXPECT_STREQ(stCam.Kind()->stAlarmCfg.szModel, stTable.astRows[c.u32Row].szModel);
+    }
 }
 
 /* A new tour on the camera takes the slot after the cruises the recorder
@@ -342,6 +386,23 @@
         EXPECT_EQ(pfn(stCam.Dev(), 0, nullptr), 50004u);
 }
 
+// The row search by itself, for what an open does not show: a table without a fitting row, and the
+// number of rows looked at.
+TEST(OnvifKindUnit, AlarmRowSearchWithoutAFit)
+{
+    TopicTable stTable;
+    const OAG_ONVIF_ALARM_CFG_S *pstRows = stTable.astRows;
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(pstRows, OAG_ALARM_CFG_ROWS, "SimCam", "SIM-1"), &pstRows[0]);
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(pstRows, OAG_ALARM_CFG_ROWS, "othercam", "SIM-1"), nullptr);
+    // Without the COMMON row only the camera's own model fits, and it stands in row 1.
+    stTable.SetRow(0, "simcam", "SIM-2", "any", 1);
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(pstRows, OAG_ALARM_CFG_ROWS, "SimCam", "SIM-1"), &pstRows[1]);
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(pstRows, 1, "SimCam", "SIM-1"), nullptr);
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(pstRows, OAG_ALARM_CFG_ROWS, "SimCam", "SIM-3"), nullptr);
+    stTable.SetRow(1, "simcam", "SIM-1", "1.0.0", 0);
+    EXPECT_EQ(OAG_CFG_FindAlarmRow(pstRows, OAG_ALARM_CFG_ROWS, "SimCam", "SIM-1"), nullptr);
+}
+
 // These conversions work on their arguments alone, so the test needs neither the simulator nor an
 // open camera.
 TEST(OnvifKindUnit, QualityLevelsAndRelayNarrowing)
